The marker checks for calls that do not return are weaker than their comments. In a noexcept function, an end marker in front of the terminate call goes unnoticed, although the comments rule it out. The errx checks accept any number in the marker, so a wrong source line passes, and they never look at the terminating handler. Nothing covers a non-returning call inside a try block, or stop called from a noexcept function. Please make the test catch these mistakes, because a misplaced end marker would record a program end that does not happen there.

The comments in this test state a precise rule, but the checks enforce only part of it. A call that may leave by an exception gets `@__qv_call`, a call that can neither return nor throw gets `@__qv_finalize`, and the call to `__clang_call_terminate` in a handler gets no marker. For a test of marker placement, a check that accepts the wrong kind of marker is a bug in the test itself.

The clearest case is `guarded`. Between the invoke of `may_throw` and the call to `__clang_call_terminate`, the only negative check is for `@__qv_call(`. The comment below it says that there is no end marker in the handler, and `__clang_call_terminate` does not return, so an end marker is exactly the mistake to expect if the order of the rules changes. Suppose the handler contained `call void @__qv_finalize(i32 16401)` right before the terminate call. The present checks would pass, because that text does not contain `@__qv_call(`. With a second negative check for `@__qv_finalize(`, the same output fails.

I considered a single negative check for `@__qv_`, as a shorter way to forbid both markers. I decide against it because the span between the invoke and the terminate call probably also holds the normal return path, and a function exit marker could legitimately stand there. Naming the two markers that the comments talk about keeps the check strict without forbidding something the test never promised.

`pick` has a smaller version of the same hole. After the call to `fail`, the checks exclude further call markers and then look for `@__qv_finalize(i32 16419)`. An extra end marker with another number, for example 16417 for the `fail` line, would be skipped silently while FileCheck searches for 16419. A negative check for `@__qv_finalize(` in front of the positive one makes the marker for `stop` the first end marker after `fail`.

The `errx` checks have a different weakness. They match the marker's number with `[[#]]`, which accepts any unsigned number. If the pass took the position of the enclosing `if` instead of the call, `complain` and `complain_quietly` would still pass. The literal numbers in the older checks are 16384 plus the line of the call: 16419 leaves 35, which is the line where `pick` calls `stop`. The same relation should hold for calls further down.

I could write literal numbers here as well, but each line inserted above these functions would then make them wrong. FileCheck offers `@LINE` in numeric expressions, and this test already uses the numeric syntax, so `[[#@LINE-40+16384]]` expresses the relation directly. Take a check on line 150 that counts back 40 lines: it expects line 110 and so the number 16494. A marker with 16493, which belongs to the line above the call, passes today and fails then. The distance has to be updated only when something between the call and its check changes, and a short comment above the first such check explains the arithmetic.

`complain_quietly` needs one more thing. Its comment says that the handler terminates, yet the checks stop at the invoke of `errx`. This is the more interesting handler of the two, because the function already has an end marker before the invoke, and a second one before the terminate call would report the end twice. I therefore continue the checks to the call to `__clang_call_terminate` and forbid both markers on the way, as in `guarded`.

The rule also has cases that no function exercises. A non-returning callee inside a try block is the obvious one, since the call becomes an invoke there, just as it does in a noexcept function, but the right marker differs. In `complain_quietly` nobody can catch the exception, so the marker is an end. In a try block the caller may catch it, so the marker must be a call. If the pass treated any invoke of a non-returning function as an end, the present `complain_quietly` checks would be content and nothing else would object.

I add `fail_caught` and `errx_caught` for this, each with a handler for `int`. For `fail(x)` the checks want no end marker beforehand, then `@__qv_call` with the line of the call, then the invoke of `_Z4faili` directly after it. `errx_caught` checks the same for the library function, because the comment on the err family promises that it behaves like `fail` whenever the caller can pass an exception on.

The counterpart is a callee that cannot throw. `stop` is noexcept, so the compiler emits a plain call even inside a try block, and the surrounding handler has no influence. `stop_caught` and `stop_quietly` place it in a try block and in a noexcept function. Both expect `@__qv_finalize` with the line of the call, immediately followed by `call void @_Z4stopv()`, and no call marker before it. Together with the two functions above, this shows that the surrounding code changes the marker only where the callee may throw.

I make the new functions return void. A function with a result whose try block never completes could fall off its end as far as the compiler can tell, and an unoptimised build may place a trap there. That would be another non-returning call in the output, which has nothing to do with this rule and would only make the test harder to read.

Placement matters because the older checks contain literal line numbers. The new functions therefore go after `complain_quietly`, below all the code those numbers refer to, and their checks use the ERRX prefix. What remains to confirm when the test runs is that the installed FileCheck accepts a `@LINE` expression with two operations. I expect it to, since it already handles the empty numeric form.

@@ -53,6 +53,7 @@
 // CHECK:         call void @__qv_call(i32 16401)
 // CHECK-NEXT:    invoke noundef i32 @_Z9may_throwi(
 // CHECK-NOT:     @__qv_call(
+// CHECK-NOT:     @__qv_finalize(
 // CHECK:         call void @__clang_call_terminate(
 
 // It does not return, but the "__clang_" rule comes first: no end marker
@@ -79,6 +80,7 @@
 // CHECK:         call void @__qv_call(i32 16417)
 // CHECK-NEXT:    call void @_Z4faili(
 // CHECK-NOT:     @__qv_call(
+// CHECK-NOT:     @__qv_finalize(
 // CHECK:         call void @__qv_finalize(i32 16419)
 // CHECK-NEXT:    call void @_Z4stopv()
 
@@ -102,13 +104,69 @@
     errx(1, "quietly");
 }
 
+// In a try block the caller's own handler may catch the exception, so a
+// function that may throw is a call here too. One that cannot throw still
+// ends the program, in a try block and in a noexcept function alike.
+void fail_caught(int x) {
+  try {
+    fail(x);
+  } catch (int) {
+  }
+}
+
+void errx_caught(int x) {
+  try {
+    errx(x, "caught");
+  } catch (int) {
+  }
+}
+
+void stop_caught() {
+  try {
+    stop();
+  } catch (int) {
+  }
+}
+
+void stop_quietly() noexcept {
+  stop();
+}
+
+// A marker's number is 16384 plus the line of the call, so each check below
+// counts back from its own line to the call it is about.
 // ERRX-LABEL: define {{.*}} @_Z8complaini(
 // ERRX-NOT:     @__qv_finalize(
-// ERRX:         call void @__qv_call(i32 [[#]])
+// ERRX:         call void @__qv_call(i32 [[#@LINE-40+16384]])
 // ERRX-NEXT:    call void (i32, i8*, ...) @errx(
 
 // In the noexcept function the call is an invoke whose handler terminates.
 // ERRX-LABEL: define {{.*}} @_Z16complain_quietlyi(
 // ERRX-NOT:     @__qv_call(
-// ERRX:         call void @__qv_finalize(i32 [[#]])
+// ERRX:         call void @__qv_finalize(i32 [[#@LINE-41+16384]])
 // ERRX-NEXT:    invoke void (i32, i8*, ...) @errx(
+// As in guarded above, nothing is marked before the terminate call.
+// ERRX-NOT:     @__qv_call(
+// ERRX-NOT:     @__qv_finalize(
+// ERRX:         call void @__clang_call_terminate(
+
+// An invoke in a try block is not an end: the exception may be caught.
+// ERRX-LABEL: define {{.*}} @_Z11fail_caughti(
+// ERRX-NOT:     @__qv_finalize(
+// ERRX:         call void @__qv_call(i32 [[#@LINE-43+16384]])
+// ERRX-NEXT:    invoke void @_Z4faili(
+
+// ERRX-LABEL: define {{.*}} @_Z11errx_caughti(
+// ERRX-NOT:     @__qv_finalize(
+// ERRX:         call void @__qv_call(i32 [[#@LINE-41+16384]])
+// ERRX-NEXT:    invoke void (i32, i8*, ...) @errx(
+
+// stop cannot throw, so it stays a plain call and is an end in both places.
+// ERRX-LABEL: define {{.*}} @_Z11stop_caughtv(
+// ERRX-NOT:     @__qv_call(
+// ERRX:         call void @__qv_finalize(i32 [[#@LINE-40+16384]])
+// ERRX-NEXT:    call void @_Z4stopv()
+
+// ERRX-LABEL: define {{.*}} @_Z12stop_quietlyv(
+// ERRX-NOT:     @__qv_call(
+// ERRX:         call void @__qv_finalize(i32 [[#@LINE-39+16384]])
+// ERRX-NEXT:    call void @_Z4stopv()
